When a memo paragraph or a row taller than a page goes on over a page break, a single line of it can end up alone on a page, which reads badly. Keep at least two lines together on either side of such a break, provided a page has room for three. Page breaks may move for this, and a report may get longer.

In place, a row too tall for one page is shared out by taking qMin(perPage, total - first) printed lines for each part. That fills each page and leaves whatever is left to the last one, which can be a single line. Memo paragraphs have the same weakness for a different reason. Each printed line of a memo is its own entry in m_lines, and keptWith returns 0 for every kind other than headings, rows, totals and blanks. A memo line therefore never asks for the next line to stay with it, and the break falls wherever the page happens to be full.

For memos I use keptWith, because its job is already to say what must share a page with a line. A level of 0 marks a paragraph's first line, so a following memo line with another level continues that paragraph. The first line has to hold the second, and the last but one has to hold the last. These two rules clash in a paragraph of three lines: the first two would fit, then the second would move on with the third and leave the first alone. So the first line also holds the third when that is the last, and such a paragraph stays whole. The memo branch returns directly, so the totals and blanks after it are not counted in.

For tall rows the parts are computed in one loop, so it is enough to hand one line on when exactly one would remain. I do this only when count is above 2, since otherwise the single line would just move to the earlier page. The count stays at least 2, so the loop still advances.

Take a memo paragraph of five lines with room for four: today it splits 4 and 1, afterwards 3 and 2. With room for one line it splits 1 and 4 today, and afterwards all five go to the next page. A row with total 61 and perPage 60 gives 60 and 1 today, and 59 and 2 afterwards. Tests should pin these cases and the three-line paragraph. The preview takes its page count and its check for a further page from this layout, so both can change where a break moves.

@@ -205,7 +205,11 @@
             if (f.y > b.top())
                 startPage(f, i, items);
             const int perPage = qMax(1, int((b.bottom() - f.y - mm(0.8)) / lineH));
-            const int count = qMin(perPage, total - first);
+            int count = qMin(perPage, total - first);
+            // The last part is no single line: the part before hands it one
+            // more, where that keeps two itself.
+            if (total - first - count == 1 && count > 2)
+                --count;
             if (items)
                 items->append({i, f.page, f.y, count * lineH + mm(0.8), false, first, count});
             f.y += count * lineH + mm(0.8);
@@ -238,6 +242,18 @@
             kept += measure(m_lines.at(next));
             ++next;
         }
+    } else if (kind == Line::Memo) {
+        // No line of a paragraph stands alone on a page: its first stays
+        // with its second, and its last with the one before.
+        auto goesOn = [this](int at) {
+            return at < m_lines.size() && m_lines.at(at).kind == Line::Memo && m_lines.at(at).level != 0;
+        };
+        int last = m_lines.at(i).level == 0 && goesOn(next) ? next : i;
+        if (goesOn(last + 1) && !goesOn(last + 2))
+            ++last;
+        for (; next <= last; ++next)
+            kept += measure(m_lines.at(next));
+        return kept;
     } else if (kind != Line::Row && kind != Line::Total && kind != Line::Blank) {
         return 0;
     }
